The encode, decode and validate benchmarks each write out their own timing loop and then have to remember to report a rate for the bytes they got through. The pairing is spelled out three times, and a benchmark that leaves out the second half still runs but shows no throughput. The byte total behind the two reported figures is also computed twice. Please have the timing and the rate reporting stated in one place that all three benchmarks share. The work being timed, the reported figures and the refusal of invalid benchmark text should stay as they are.

The three benchmark functions share one shape. Each prepares its input, runs a `for (auto _ : state)` loop around the operation under test, and then calls `rate` with the size of the binary side: `bytes.size()` in `encode` and `decode`, `text.size()` in `validate`. Only the preparation and the loop body differ. The loop and the call after it are the same idea written three times, and nothing ties one to the other.

That matters because `rate` is easy to forget. A new benchmark that copies the loop but not the last line compiles, runs and prints a time, yet it has no "GB/s" counter and no bytes processed. Inside `rate` there is a smaller repetition: `state.iterations() * bytes` appears once for the counter and once for `SetBytesProcessed`. Those two figures describe the same quantity, so one value should feed both.

I will replace `rate` with a function template, `measure`, which takes the state, the bytes handled per iteration and a callable. It runs the callable once per iteration, computes the total after the loop and sets both figures from it. The order is important: `rate` is called after the loop today, when `state.iterations()` stands for the completed run, and `measure` has to read it at the same point. With both steps in one function, a caller can no longer time something through it and omit the rate.

The callable is a template parameter and not a `std::function`, because the call sits inside the timed region. The smallest operations here are short enough for an indirect call per iteration to show up in the result. With a distinct lambda type for each benchmark, an optimised build can inline the body into the loop, and probably does, since each instantiation has a single call site. An unoptimised build would pay for one extra call per iteration, but throughput figures from such a build mean little anyway. I considered merging `encode` and `decode` as well, but they prepare different things and take different precautions against the optimiser, so a merged function would need switches that make it harder to read.

The loop bodies have to move over intact. `encode` keeps both `DoNotOptimize(out.data())` and `ClobberMemory()`, which keep the compiler from discarding the writes to the output. In `decode`, `decoded` is a local of the loop body, so its buffer is released within every iteration and that release is part of what is timed. As a local of the lambda it is still destroyed at the end of each call, so the same allocation and release are measured. The lambdas capture by reference, which is safe because `measure` finishes before the locals of the calling function go away, and it avoids copying the input or the output string.

`validate` has one special path. When the kernel rejects the text, it calls `SkipWithError` and returns before any timing starts. That check stays ahead of the call to `measure`, so a skipped benchmark still sets neither figure and never enters the loop.

Two examples show that the arithmetic holds. If `decode` runs 1,000,000 iterations on 1,040 bytes, the present code multiplies these twice and gets 1,040,000,000 each time: the counter is given 1.04, which `kIsRate` turns into a rate over time, and `SetBytesProcessed` is given 1,040,000,000. The new code computes 1,040,000,000 once and passes on the same two values. For `validate` on a text of 1,024 bytes over 1,000 iterations, both versions arrive at 1,024,000 bytes and a counter value of 0.001024. The product is already unsigned today because `bytes` is a `std::size_t`; I make that conversion explicit on the iteration count.

The signatures of `encode`, `decode` and `validate` do not change, so whatever registers them should need no adjustment. There is little here for a unit test to pin down. The useful check is to run the benchmarks in an optimised build before and after, and to confirm that each one still reports both "GB/s" and bytes per second, that the two agree with each other, and that the times for the smallest fields have not moved beyond the usual noise.

@@ -36,34 +36,38 @@
     return bytes;
 }
 
-void rate(benchmark::State& state, std::size_t bytes)
+// Times |step|, called once per iteration, and reports the rate at which it
+// handles its |bytes| bytes per call. The callable's type is a template
+// parameter so that the compiler can inline it into the timed loop.
+template <class Step>
+void measure(benchmark::State& state, std::size_t bytes, Step step)
 {
-    state.counters["GB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e9,
-                                                benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    for (auto _ : state) step();
+
+    const std::size_t total = static_cast<std::size_t>(state.iterations()) * bytes;
+    state.counters["GB/s"] = benchmark::Counter(static_cast<double>(total) / 1e9, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 void encode(benchmark::State& state, const Kernel* kernel, std::size_t size)
 {
     const auto bytes = random_bytes(size);
     std::string out(tessaril::base64url_encoded_size(bytes.size()), '\0');
-    for (auto _ : state) {
+    measure(state, bytes.size(), [&] {
         tessaril::base64url_detail::encode_into_with(*kernel, bytes, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    rate(state, bytes.size());
+    });
 }
 
 void decode(benchmark::State& state, const Kernel* kernel, std::size_t size)
 {
     const auto bytes = random_bytes(size);
     const std::string field = tessaril::base64url_encode(bytes);
-    for (auto _ : state) {
+    measure(state, bytes.size(), [&] {
         auto decoded = tessaril::base64url_detail::decode_with(*kernel, field);
         benchmark::DoNotOptimize(decoded);
-    }
-    rate(state, bytes.size());
+    });
 }
 
 struct TextKind {
@@ -104,10 +108,9 @@
         state.SkipWithError("benchmark text is not valid UTF-8");
         return;
     }
-    for (auto _ : state) {
+    measure(state, text.size(), [&] {
         benchmark::DoNotOptimize(kernel->is_valid(data, text.size()));
-    }
-    rate(state, text.size());
+    });
 }
 
 }  // namespace
